In a shard of the name table, a name that is already there can still make the index grow. When the index is at its load limit, a mere redefinition takes half as many slots again and rebuilds the index while the shard is locked. It can even fail as out of memory although nothing is added. Names that the shard already has should leave the index at its size and need no memory for it. When a new name does make the index grow, the rebuild should not compare names that are known to be distinct. What is reported for each entered name must stay the same.

The loop in `enter_shard` does its work in an unfortunate order. For every record it first calls `room_for` with `part.records.size() + 1`, and only then calls `find` to learn whether the name is there. The room is therefore made for a record that may never be added. When `find` returns an occupied slot, the code only compares places and perhaps overwrites `file_number` and `offset` in the kept record. The record count does not change, so the extra slots were not needed.

The condition in `room_for` shows when this matters. It accepts the present size while `records_after * 5 <= slots.size() * 4`, and otherwise makes half as many slots again and places all records anew. Take an index of 4096 slots that holds 3276 records. The limit is 4096 * 4 = 16384, and 3276 * 5 = 16380 still fits. For the next record, `records_after` is 3277, and 3277 * 5 = 16385 does not fit.

If that next record is a redefinition, the present lines grow the index to 6144 slots, hash and place all 3276 records again, and then find that the name was there all along. The shard still holds 3276 records, which 4096 slots carried within the limit. With the lookup first, `find` returns the occupied slot, the places are compared, and the loop goes on with 4096 slots. If the next record has a new name instead, the index grows to 6144 slots as it does today, and the name becomes record 3277.

The cost is not repeated for every redefinition, because one growth gives room for many more names. It is still a whole rebuild for nothing, and other workers that want the same shard probably wait for it. The failure case is worse. If the larger index cannot be had, `enter_shard` returns false for a record that needed no memory in the index at all, and the header of the table says that false means out of memory. A name that is already in the shard should not be able to cause that.

So I want the lookup to come first and the check for room to apply only once `find` has returned an empty slot. This needs `room_for` to be split, because it answers a question and acts on it in one call. `has_room` keeps the question, with the same 0.8 load and the same exception for an index that already has `most_slots`. `grow` keeps the action: it makes the first slots or half as many again, and places the records in them.

Looking up first brings a condition that the old order met by itself. `find` must have slots to probe, and a search for a new name ends only at an empty one. The load limit takes care of the empty slot, since an index at most 0.8 full always has some. An index that has reached `most_slots` is exempt from the limit today and stays exempt, so nothing changes there. The missing case is an index without any slots.

That case can occur because the constructor ignores a failure to make a shard's first slots, and its comment leaves the retry to the first name entered. With `find` running first, the probe would go into an array that does not exist. I therefore check once at the start of `enter_shard` and call `grow` if `slots` is empty, returning false if that fails. The first name still tries again and still reports the failure, as the comment promises. After that check the slots exist for the whole loop, so the two prefetch conditions no longer have to ask whether `slots` is empty.

Growing in the middle of an entry makes the slot found before it useless. `slots.resize` may move the mapping, and the new size changes both the first slot of the name and possibly `index_bits`. After `grow` the code must take a new slot and must not write through the old pointer. This is why `slot` becomes a pointer that can be set again, where a reference could not be. `grow` places only the records in `part.records`, and the new record is not appended yet, so the new name is not in the rebuilt index and its place is simply the first empty slot from its hash.

The same observation applies to the rebuild itself. It currently places each record through `find`, which calls `same_name` whenever the hash bits of an occupied slot match. Those comparisons can never succeed during a rebuild, because a record is appended only when `find` has met an empty slot for its name, so all names in the array are distinct. Each match of the hash bits still costs a visit to some other record, which is the access that the slots are designed to avoid. `find_empty` takes the first empty slot along the probe sequence and reads no record.

For a name that is not in the index, both searches end at the same slot. `find` passes every occupied slot whose name differs and returns the first empty one, and `find_empty` passes every occupied slot and returns the first empty one. The rebuilt layout is therefore the same as before. I let both step through the slots with `next_slot` and let both writers of a slot use `slot_for`, so that the wrap at the end and the packing of hash bits and record number are each written once.

I considered keeping `room_for` where it is and making room for the whole batch before the loop. That would reduce the number of checks, but it treats every record of the batch as new, which is the same mistake on a larger scale. Another way is to probe once just to decide and then run the old sequence, which costs a second probe for every record. In the order I choose, a second probe happens only when the index has really grown, where it is negligible beside the rebuild.

The results must not move. `result` is still set to neither earlier nor displaced before the lookup, so a new name and a record at which memory runs out inside the loop leave the same values as now. For a name that is there, `earlier` is set when the kept place is before the new one. Otherwise `displaced` and `later` are set, and the kept record takes the new place. The order of the records within a part stays the order in which new names arrive, and `first_byte_count` is raised only for a record that was appended. `enter` is called by the batch code, which acts on its boolean result, and its signature stays as it is.

The one difference that a caller can notice in what `enter` returns is the intended one. A batch that brings only names the shard already has no longer returns false because a larger index could not be had. A new name still returns false if either the index or the record array cannot grow. If growing the index succeeds and the append then fails, the index is larger but consistent, because the slot is written only after the append.

A test can pin this down through the results, since the slot count is private. With a table for one worker, it should enter 3276 distinct names, then all of them again at later places, and expect `earlier` for each. Entering them once more at places before the first ones should give `displaced` with the right `later`. One more new name then crosses the limit, and afterwards every old name must still be found and `parts()` must hold 3277 records. A batch that mixes repeats and new names across the limit would also cover the slot that is taken again after `grow`.

@@ -28,7 +28,9 @@
 // are settled without a visit to a record; 0 is empty. A name's first slot
 // is its hash's low 32 bits scaled to the slot count, which need not be a
 // power of two: the index grows by half, not twice, and so stays between
-// 0.53 and 0.8 full.
+// 0.53 and 0.8 full once it has grown. Only a name that the shard does not
+// have yet makes it grow: a redefinition changes a record where it lies
+// and needs no slot.
 struct alignas(64) name_table::shard {  // alone on its cache lines
   std::mutex mutex;
   mapped_array<std::uint32_t> slots;
@@ -46,24 +48,45 @@
     return static_cast<std::uint32_t>((hash << shard_bits) >> (32 + index_bits));
   }
 
+  // The slot probed after slot i.
+  std::size_t next_slot(std::size_t i) const { return i + 1 == slots.size() ? 0 : i + 1; }
+  // What the slot of the record at index holds.
+  std::uint32_t slot_for(std::size_t index, std::uint64_t hash, unsigned shard_bits) const {
+    return tag_of(hash, shard_bits) << index_bits | static_cast<std::uint32_t>(index + 1);
+  }
+
   // The slot of the record named as record is, or the empty one where it
-  // belongs.
+  // belongs. There must be slots, and an empty one among them: the search
+  // for a new name ends there.
   std::uint32_t& find(const topic_record& record, std::uint64_t hash, unsigned shard_bits,
                       const mapped_array<topic_record>& records) {
     std::uint32_t tag = tag_of(hash, shard_bits);
-    for (std::size_t i = first_slot(hash);; i = i + 1 == slots.size() ? 0 : i + 1) {
+    for (std::size_t i = first_slot(hash);; i = next_slot(i)) {
       std::uint32_t& slot = slots[i];
       if (slot == 0) return slot;
       if ((slot >> index_bits) == tag && same_name(records[record_of(slot)], record)) return slot;
     }
   }
 
-  // Makes room for one more record, keeping the load at most 0.8: the
-  // slots are made anew, half as many again, from the records.
-  bool room_for(std::size_t records_after, unsigned shard_bits, const name_key& key,
-                const mapped_array<topic_record>& records) {
-    if (!slots.empty() && records_after * 5 <= slots.size() * 4) return true;
+  // The empty slot where a record belongs whose name is known to be in no
+  // slot: the one that find would give, but without a visit to a record.
+  std::uint32_t& find_empty(std::uint64_t hash) {
+    std::size_t i = first_slot(hash);
+    while (slots[i] != 0) i = next_slot(i);
+    return slots[i];
+  }
+
+  // Whether the slots there are do for records_after records: the load
+  // stays at most 0.8, but for an index that has all the slots it may.
+  bool has_room(std::size_t records_after) const {
     if (slots.size() >= most_slots) return true;
+    return records_after * 5 <= slots.size() * 4;
+  }
+
+  // Makes the slots anew from the records: the first ones, or half as many
+  // again as there are. A slot found before is no slot any more. False
+  // (errno set) when out of memory; the index is then as it was.
+  bool grow(unsigned shard_bits, const name_key& key, const mapped_array<topic_record>& records) {
     std::size_t count =
         slots.empty() ? first_slots : std::min(most_slots, slots.size() + slots.size() / 2);
     if (!slots.resize(count, false)) return false;
@@ -83,8 +106,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       std::uint64_t hash = hashes[i % ahead];
       if (i + ahead < records.size()) fetch(i + ahead);
-      find(records[i], hash, shard_bits, records) =
-          tag_of(hash, shard_bits) << index_bits | static_cast<std::uint32_t>(i + 1);
+      // The records have distinct names, so there is none to compare.
+      find_empty(hash) = slot_for(i, hash, shard_bits);
     }
     return true;
   }
@@ -110,7 +133,7 @@
   // making them at once would wait for each other in the system. What
   // fails here is tried again, and reported, by the first name entered.
   for (std::size_t s = 0; s < parts_.size(); ++s) {
-    shards_[s].room_for(1, shard_bits_, key_, parts_[s].records);
+    shards_[s].grow(shard_bits_, key_, parts_[s].records);
     parts_[s].records.reserve(1);
   }
 }
@@ -163,6 +186,9 @@
                              std::span<const std::uint32_t> these) {
   shard& table = shards_[s];
   record_part& part = parts_[s];
+  // A name is looked up before room is made for it, so there must be slots
+  // to look into: they are missing when the constructor got no memory.
+  if (table.slots.empty() && !table.grow(shard_bits_, key_, part.records)) return false;
   // Most probes are cache misses: a name's first slot is fetched well
   // ahead of its probe, and a little ahead, once that slot is there, the
   // record it names when its hash bits match.
@@ -171,8 +197,8 @@
     return table.slots.data() + table.first_slot(hashes[these[k]]);
   };
   for (std::size_t k = 0; k < these.size(); ++k) {
-    if (k + far < these.size() && !table.slots.empty()) __builtin_prefetch(first_slot(k + far));
-    if (k + near < these.size() && !table.slots.empty()) {
+    if (k + far < these.size()) __builtin_prefetch(first_slot(k + far));
+    if (k + near < these.size()) {
       std::uint32_t slot = *first_slot(k + near);
       if (slot != 0 &&
           (slot >> table.index_bits) == table.tag_of(hashes[these[k + near]], shard_bits_))
@@ -182,26 +208,33 @@
     const topic_record& record = records[i];
     entered& result = out[i];
     result = {.earlier = false, .displaced = false, .later = {}};
-    if (!table.room_for(part.records.size() + 1, shard_bits_, key_, part.records)) return false;
-    std::uint32_t& slot = table.find(record, hashes[i], shard_bits_, part.records);
-    if (slot == 0) {
-      // No huge pages: each of many shards would leave most of its last one
-      // unused.
-      if (!part.records.push_back(record, false)) return false;
-      slot = table.tag_of(hashes[i], shard_bits_) << table.index_bits |
-             static_cast<std::uint32_t>(part.records.size());
-      ++part.first_byte_count[static_cast<unsigned char>(record.name[0])];
+    std::uint32_t* slot = &table.find(record, hashes[i], shard_bits_, part.records);
+    if (*slot != 0) {
+      // The name is there: its record keeps the earlier of the two places,
+      // and the index stays as it is.
+      topic_record& kept = part.records[table.record_of(*slot)];
+      if (place_of(kept) < place_of(record)) {
+        result.earlier = true;
+      } else {
+        result.displaced = true;
+        result.later = place_of(kept);
+        kept.file_number = record.file_number;
+        kept.offset = record.offset;
+      }
       continue;
     }
-    topic_record& kept = part.records[table.record_of(slot)];
-    if (place_of(kept) < place_of(record)) {
-      result.earlier = true;
-    } else {
-      result.displaced = true;
-      result.later = place_of(kept);
-      kept.file_number = record.file_number;
-      kept.offset = record.offset;
-    }
+    // A new name, the only kind that needs room. The index is made anew
+    // without it, so that it belongs in an empty slot there too.
+    if (!table.has_room(part.records.size() + 1)) {
+      if (!table.grow(shard_bits_, key_, part.records)) return false;
+      slot = &table.find_empty(hashes[i]);
+    }
+    // No huge pages: each of many shards would leave most of its last one
+    // unused.
+    if (!part.records.push_back(record, false)) return false;
+    // Only now that the record is there does a slot name it.
+    *slot = table.slot_for(part.records.size() - 1, hashes[i], shard_bits_);
+    ++part.first_byte_count[static_cast<unsigned char>(record.name[0])];
   }
   return true;
 }
